The purge test checks that a running server removes expired sign-ups by itself, but the same timer is also meant to remove idle API keys, and the test does not look at those. It also does not check that a verified account and its recently used key survive. Please cover these cases, so that a purge removing too much or too little is noticed.

The test starts a KeyServer with an injected clock at 5000000, posts a sign-up, and polls until the store no longer lists it; `EXPECT_TRUE(removed)` is then the last check before `server.stop()`. That proves that something on the timer deletes the waiting sign-up, but nothing about what else the purge touches. The purge is documented to do two jobs: removing expired sign-ups and removing API keys unused for longer than the idle limit. A purge that ignores the verified flag, or one that skips API keys, gets through this ending unnoticed.

I extend this test rather than write a separate one, because the server, its adjustable clock and the timer are already set up here and the new cases need the same ones. The cases also belong together: the interesting question about the purge that removes the sign-up is what it leaves alone. I create the account directly through the store, with `createUser` and `verifyUser`, before `server.start()`. Going through the portal would tie the case to the sign-up settings. The clock is set first, so the account and its key are both dated 5000000 like the sign-up that follows.

Once `removed` is true, I expect `verifiedUserByEmail("kept@example.org")` to return the same id and `apiKeyCount` to be 1. This relies on the clock having moved only a few days by then, well inside the idle limit, which defaults to 30 days. Then I move the clock another 400 days, so the key's idle time is at least 34560000 seconds against a default limit of 2592000. The count must drop to 0 while the account is still found. The large step keeps the test from depending on the exact limit, which I assume the generated configuration leaves at about its default.

As an example, take a purge that deletes every old account, verified or not. Under the present lines `late@example.org` disappears, `removed` becomes true and the test passes. Under the new lines `verifiedUserByEmail("kept@example.org")` gives no value and `ASSERT_TRUE(kept)` fails. Likewise, if the timer never looks at API keys, the present test still passes, while the new one sees `apiKeyCount` stay at 1 and fails on `keyRemoved`.

The key's removal happens on a server thread, so I poll for it as the sign-up part does, with up to 150 tries 100 milliseconds apart, and stop once the count is 0. I ask for the count and not for `userByApiKeyHash`, because that call removes an idle key itself and would hide a timer that does nothing. If an `ASSERT` ends the test early, the server is destroyed before the clock variable its store reads, since `now` is declared outside the inner block.

@@ -224,6 +224,16 @@
     {
         KeyServer server(config, log);
         server.store().setClock([&now] { return now.load(); });
+        // A verified account of the same age as the sign-up below, with an API key used now.
+        UserRecord verified;
+        verified.email = "kept@example.org";
+        verified.passwordVerifier = "v";
+        verified.passwordSalt = "s";
+        verified.passwordIterations = 1;
+        const auto account = server.store().createUser(verified);
+        ASSERT_TRUE(account);
+        ASSERT_TRUE(server.store().verifyUser(*account));
+        server.store().addApiKey(*account, "hash of a key");
         server.start();
         json::value signUp = json::value::object();
         signUp["first_name"] = json::value::string("Old");
@@ -241,6 +251,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_TRUE(removed);
+
+        // The purge leaves the verified account and its key, not idle for long enough yet.
+        const auto kept = server.store().verifiedUserByEmail("kept@example.org");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->id, *account);
+        EXPECT_EQ(server.store().apiKeyCount(*account), 1);
+
+        // Far past api_key_idle_days the timer removes the key as well, but not its account.
+        // (Counted, not looked up: looking an idle key up would remove it.)
+        now += 400 * 24 * 3600;
+        bool keyRemoved = false;
+        for (int i = 0; i < 150 && !keyRemoved; ++i) {
+            keyRemoved = server.store().apiKeyCount(*account) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_TRUE(keyRemoved);
+        EXPECT_TRUE(server.store().verifiedUserByEmail("kept@example.org"));
         server.stop();
     }
     fs::remove_all(dir);
